The sandbox tests check platform noise, a fixture that cannot start and a sanitizer exit only with fixtures given through `--fixture`. If `--fixture-args` handled any of those differently, these checks would not notice. Please cover the same three situations with the fixture given as arguments, including the exit status and, for the two failures, the kept log. The refused command lines should also include a bare `--fixture-args` and an unclosed list that follows a closed one. Several refused lines will then begin with the same option, so a failure there should show the whole argument list.

The sandbox accepts a fixture in two forms. `--fixture` takes one string that is a command line, and `--fixture-args` takes separate arguments up to a closing ";". The tests for platform noise, for a platform that cannot start and for a sanitizer exit each run the sandbox once, and each time with `--fixture`. The only use of `--fixture-args` in the places I am touching is a malformed one, in `BadOptionsAreRefused`.

That matters because the two forms probably differ in how the fixture process is launched. Redirecting its output, waiting for it to become ready and judging its exit status are steps that a second launch path could get wrong without affecting the first. If the argument form let the fixture's stderr through to the command's stderr, for example, `PlatformOutputStaysOutOfTheCommandsStreams` would still pass today.

I extend the three existing tests with a second run instead of writing a separate group of tests. The expectations are the same for both forms, and keeping the runs next to each other makes that visible. I considered looping over both forms inside each test, but the present assertions quote the fixture text exactly, as in "fixture 'fixture-host --bogus' did not become ready". I do not know how the sandbox renders an argument list in that message, so a loop would force me either to guess or to loosen a check. The existing runs therefore keep their assertions, and the new ones look only for "did not become ready" and "failed a sanitizer check".

The argument lists need a ";" after the fixture and a "--" before the command, and forgetting the ";" turns a run into a usage error. A small helper, `withFixtureArgs`, takes the fixture's argv and the command and puts both separators in place. For `{"fixture-host", "--bogus"}` and `{"echo", "ran"}` it yields `--fixture-args fixture-host --bogus ; -- echo ran`. It appends the separators with two `push_back` calls, which avoids any doubt about how a braced pair of string literals would be interpreted by `insert`.

The noise case shows the difference between the forms well. With `--fixture`, the script sits in single quotes inside a larger string. With arguments, the script is one element of the list and needs no shell quotes around it. It contains semicolons, but no element other than the terminator is exactly ";", so the list should end where I intend. The expected result is the same as for the first run: stdout is "Service quiet: found\n", stderr is empty and the status is 0. Both runs use the same `dir`, and the closing `filesIn` check then covers both of them.

The failing cases need more care with folders. `keptLog` expects exactly one file in the folder it is given, so reusing `dir` for a second failing run would leave two logs and break that expectation. Each new failing run therefore gets its own `TempDir`. For the fixture that cannot start, I expect status 124, an empty stdout because `echo ran` must not run, and a log containing "fixture-host: unknown option: --bogus\n". That last line is written by the fixture itself, so it also shows that its output reaches the log in this form.

For the sanitizer exit, the fixture arguments are `fixture-host --service s --reply exit:86` and the command is `binq call s 1`, exactly as in the string form. The status should be 125, and both stderr and the kept log should say that the fixture failed a sanitizer check. I rely on the sandbox reporting a fixture's exit in the same words for either form, which is probable because the message describes the exit and not how the fixture was started.

In `BadOptionsAreRefused` the present list has one unclosed `--fixture-args`, with a fixture name and a command after it. Two neighbouring cases are worth having. One is `--fixture-args` as the last argument, where there is nothing left to scan. The other is a closed list followed by an unclosed one, where a parser that merely looked for any ";" on the command line would wrongly be satisfied. Both lack a closing ";", so both should give status 124, the usage text and an empty stdout.

Those additions make the failure label inadequate. Today the status and usage assertions print `args[0]`, which tells the four lists apart because each begins differently. With three lists beginning with `--fixture-args`, that label would be the same for all three. The stdout assertion has no label at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the complete list for any assertion that fails in the iteration, so the per-assertion labels are no longer needed.

What the tests should pin down is that a fixture given as arguments meets the same contract as one given as a string: its noise stays away from the command, its failures give 124 or 125, and its log is kept when something goes wrong. I leave the exact rendering of the argument list in messages unasserted.

@@ -16,6 +16,19 @@
     std::vector<std::string> argv = {"env", "TMPDIR=" + dir.path(), binDir() + "/binq-sandbox"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// Sandbox arguments that start fixture, given as an argv, without an inner shell and then run
+// command.
+std::vector<std::string> withFixtureArgs(const std::vector<std::string>& fixture,
+                                         const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--fixture-args"};
+    args.insert(args.end(), fixture.begin(), fixture.end());
+    // ";" closes the fixture's list, and "--" starts the command.
+    args.push_back(";");
+    args.push_back("--");
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 // Returns full paths of the entries in path, without . and ..; a directory that cannot be opened
@@ -70,6 +83,14 @@
     EXPECT_EQ(r.out, "Service quiet: found\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The same noise from a fixture given as arguments, where the script needs no quotes of its own.
+    const RunResult direct =
+        sandbox(dir, withFixtureArgs({"sh", "-c", "echo noise; echo more noise >&2; exec fixture-host \"$@\"", "sh",
+                                      "--service", "quiet"},
+                                     {"binq", "check", "quiet"}));
+    EXPECT_EQ(direct.out, "Service quiet: found\n");
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.status, 0);
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -83,6 +104,15 @@
     const std::string log = keptLog(dir, r);
     EXPECT_NE(log.find("fixture-host: unknown option: --bogus\n"), std::string::npos) << log;
     EXPECT_NE(log.find("binq-sandbox: fixture 'fixture-host --bogus' did not become ready\n"), std::string::npos);
+
+    // A fixture given as arguments fails the same way. keptLog expects a single file, so this run
+    // has a folder of its own.
+    TempDir directDir;
+    const RunResult direct = sandbox(directDir, withFixtureArgs({"fixture-host", "--bogus"}, {"echo", "ran"}));
+    EXPECT_EQ(direct.status, 124);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_NE(direct.err.find("did not become ready"), std::string::npos) << direct.err;
+    EXPECT_NE(keptLog(directDir, direct).find("fixture-host: unknown option: --bogus\n"), std::string::npos);
 }
 
 TEST(Sandbox, CrashedPlatformProcessIsAFault) {
@@ -111,17 +141,33 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(keptLog(dir, r).find("failed a sanitizer check\n"), std::string::npos);
+
+    // The same exit of a fixture given as arguments, again with a folder of its own for keptLog.
+    TempDir directDir;
+    const RunResult direct = sandbox(directDir, withFixtureArgs({"fixture-host", "--service", "s", "--reply", "exit:86"},
+                                                                {"binq", "call", "s", "1"}));
+    EXPECT_EQ(direct.status, 125);
+    EXPECT_NE(direct.err.find("failed a sanitizer check"), std::string::npos) << direct.err;
+    EXPECT_NE(keptLog(directDir, direct).find("failed a sanitizer check\n"), std::string::npos);
 }
 
 TEST(Sandbox, BadOptionsAreRefused) {
     TempDir dir;
-    // Each list is malformed: an unknown option, no command after --, --fixture-args with no
-    // closing ";", and --fixture with no value. All give 124 and usage, and none keeps a log.
+    // Each list is malformed: an unknown option, no command after --, --fixture with no value, and
+    // three times --fixture-args with no closing ";": before a command, as the last argument, and
+    // after a list that is closed. All give 124 and usage, and none keeps a log.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--bogus", "--", "true"}, {"--", }, {"--fixture-args", "fixture-host", "--", "true"}, {"--fixture"}}) {
+             {"--bogus", "--", "true"},
+             {"--", },
+             {"--fixture"},
+             {"--fixture-args", "fixture-host", "--", "true"},
+             {"--fixture-args"},
+             {"--fixture-args", "fixture-host", ";", "--fixture-args", "fixture-host", "--", "true"}}) {
+        // Several lists begin alike, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult r = sandbox(dir, args);
-        EXPECT_EQ(r.status, 124) << args[0];
-        EXPECT_NE(r.err.find("usage: binq-sandbox"), std::string::npos) << args[0];
+        EXPECT_EQ(r.status, 124);
+        EXPECT_NE(r.err.find("usage: binq-sandbox"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(filesIn(dir.path()).empty());
